The progress window loses its meaning when a long task takes more steps than it announced. Each further step is still handed to the progress dialog, so the position leaves the range and the percentage can start again from a low figure although the work is nearly done. Once the announced steps are used up, the bar should stay full, while the window keeps responding and Cancel keeps working. A negative range should count as an empty one, so that the bar never gets a range that runs backwards. Tasks that step exactly as announced should see no difference.

`BeginProgress` sets the dialog to a range from 0 to `range` with a step of 1, and its comment promises that `range` calls of `Step` fill the bar. Nothing covers the call after that. `CWxProgress::Step` forwards to `StepIt` without any condition, and the wrapper does not know the range at all, so it cannot tell an ordinary step from one too many.

The effect shows in the percentage. The dialog computes it as the position times 100 over the range and shows it modulo 100, except at exactly 100. Take `range` = 4 and five calls of `Step`. The fourth call puts the position at 4, which gives 100%. The fifth call asks for position 5, which is 125, and unless `StepIt` stops by itself the window then probably reads 25%. To the user the task seems to have started over. With the new wrapper the fifth call never reaches `StepIt`, so the position stays at 4 and the window stays at 100%.

A task can easily step too often. The range is usually a count taken before the work begins, and an extra step for a closing phase or an item found on the way is enough to pass it. I could call that the caller's mistake, but `Step` returns nothing and the interface has no way to ask how far the bar is, so a caller gets no hint that it has gone too far. The wrapper is where both the announced range and every step come together, so the limit belongs there. The alternative is to stop inside the dialog, but its `StepIt` is a general call that works with any range and step, whereas the promise about `range` calls is made here.

I give `CWxProgress` a count of the steps still left, set from the range in its constructor. `Step` moves the bar only while that count is above zero. Simply returning when the count is used up would be wrong, because `StepIt` also lets pending events run, and a task that only calls `Step` for a while would then freeze the window at 100%. So in that case `Step` calls `CheckCancel`, which runs the pending events and leaves the bar where it is. Its answer can be ignored: once Cancel is pressed the dialog keeps reporting it, so the next `IsCancelled` still returns true.

The order inside `Step` matters a little. `StepIt` runs events before it moves the bar, and a handler among those events could in principle step the same progress again. If the count went down only after `StepIt` returned, the nested call would still see the old value and the two together could pass the end. I therefore lower the count first and call the dialog second.

The lower end needs the same care. A negative `range` goes straight into `SetRange(0, range)` today, which puts the upper bound below the lower one. With `range` = -2, one step probably gives a percentage of -50. I take the larger of `range` and 0 and use that value for both the dialog and the wrapper, so such a call behaves like an empty range, which the dialog shows as 0%. `std::max` needs `<algorithm>`, so that include comes with it.

With a range of 0 the count starts at zero. `Step` then only runs events, where today it pushes the position to 1 in an empty range. The text is 0% in both cases. A task that makes `range` steps or fewer takes the same path through `StepIt` as now. The message, the title, the null result when `Create` fails and the destruction of the window are not affected.

A test should open a progress of range 4, step five times and expect the dialog's percentage text to be 100% after both the fourth and the fifth step. A second should press Cancel once the bar is full, step again and expect `IsCancelled` to be true. A third should pass a negative range, step once and expect 0%.

@@ -4,10 +4,12 @@
  * back only when the dialog closes with OK; any other answer returns Cancelled and leaves the
  * values as they were. ChooseColor is the exception: a palette change is reported even on cancel,
  * and the stored callback then runs. BeginProgress makes a progress dialog and wraps it in an
- * IProgress that owns the window until the wrapper goes. RunProgram passes the run straight on to
- * RunProgramNow.
+ * IProgress that owns the window until the wrapper goes and keeps the bar within its range, however
+ * often the task steps. RunProgram passes the run straight on to RunProgramNow.
  */
 #include "app/WxDocumentPorts.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 
@@ -24,17 +26,32 @@
 // A window is destroyed, not deleted: events for it may still be queued.
 class CWxProgress : public IProgress {
  public:
-  explicit CWxProgress(CProgressDlg* dialog) : m_dialog(dialog) {}
+  // steps: how many calls of Step fill the bar, the upper end of the dialog's range.
+  CWxProgress(CProgressDlg* dialog, int steps) : m_dialog(dialog), m_stepsLeft(steps) {}
   ~CWxProgress() override { m_dialog->Destroy(); }
   // Copying is removed so each dialog is destroyed exactly once, by its one wrapper.
   CWxProgress(const CWxProgress&) = delete;
   CWxProgress& operator=(const CWxProgress&) = delete;
   void SetMessage(const std::string& text) override { m_dialog->SetMessage(text); }
-  void Step() override { m_dialog->StepIt(); }
+  // A task may take more steps than it announced. The dialog shows its percentage modulo 100, so
+  // a position past the range would look like a fresh start; the bar stays full instead.
+  void Step() override {
+    if (m_stepsLeft > 0) {
+      // Counted before the call, because the events that StepIt lets run may step again.
+      --m_stepsLeft;
+      m_dialog->StepIt();
+    } else {
+      // Only lets pending events run. A Cancel seen here is kept by the dialog, so the next
+      // IsCancelled still reports it.
+      m_dialog->CheckCancel();
+    }
+  }
   bool IsCancelled() override { return m_dialog->CheckCancel(); }
 
  private:
   CProgressDlg* m_dialog;
+  // The steps that still move the bar; 0 once it is full.
+  int m_stepsLeft;
 };
 
 }  // namespace
@@ -49,10 +66,13 @@
   }
   // An empty title keeps the dialog's own title.
   if (!title.empty()) dialog->SetTitle(wxString::FromUTF8(title));
-  // The range runs from 0 to range with a step of 1, so range calls of Step fill the bar.
-  dialog->SetRange(0, range);
+  // A negative range counts as an empty one, so the upper end never lies below the lower one.
+  const int steps = std::max(range, 0);
+  // The range runs from 0 to steps with a step of 1, so that many calls of Step fill the bar; the
+  // wrapper gets the same number and lets no further call move it.
+  dialog->SetRange(0, steps);
   dialog->SetStep(1);
-  return std::make_unique<CWxProgress>(dialog);
+  return std::make_unique<CWxProgress>(dialog, steps);
 }
 
 namespace {
